On the system initialisation page, a run that does not go through can leave misleading figures on show. When the initialisation fails, the database is rolled back and the status line is emptied, but the count of registered athletes and the progress bar keep what the failed run put there. A run refused at its work can leave the "processing" text standing. A new run also starts beside the previous run's count and bar. After a failed or refused run the status, count and bar should be empty, and each confirmed run should start with the count and bar empty.

The handler writes the "processing" text into Label42, builds a MaintenanceRunDisplay over Label42 and ProgressBar4_0, gives it Label43_0 as the total label and calls SYSTMINIT::InitializeDatabase. The page therefore has three things that describe a run: the status, the count and the bar. The present comment promises only that an error leaves the status emptied. Nothing in the handler resets the count or the bar, either before a run or after one that did not finish.

The cause is that an error leaves the handler as an exception. Everything after the call is skipped, and the only thing that runs on the way out is the destructor of the display object. Whether that destructor touches the bar would have to be checked, but it is unlikely to erase the total, because a completed run needs the total to stay readable. The Refused branch has a similar gap: it returns at once, so the text set just before the run stays in Label42 unless the work itself clears it.

Suppose the database holds 120 athletes and the run reports that total before a deletion fails. Under the present lines the error box opens over a page whose status is empty while Label43_0 still reads 120 and the bar stands wherever the run left it. The page words that count as records that were found, so it looks like the result of a run, although the rollback means that nothing was deleted. Under the new lines Label42 and Label43_0 are empty and the bar is at its minimum before the error box opens.

The second example needs no error. An earlier run completes and leaves 120 in Label43_0, and the user then answers Yes again. Today the status says "processing" beside the old 120 until the new run reports its own total, and a run that ends without reporting one would leave 120 there for good. With the new lines all three are emptied as soon as Yes is given, and only then is the "processing" text set, so any number that appears belongs to the run under way.

For the failure path I use Guard::cleaningUp, which runs a clean-up when anything escapes and then lets the failure go on to the caller. That is exactly what is needed: the button is connected through Guard::onClick, which must still receive the AppError and show the standard box. Catching the error in the handler and showing a box there would duplicate that job. Guard::run with a Box is no better, because it swallows the error, and the handler would then need an extra check to avoid going on to disable the menu's buttons.

The MaintenanceRunDisplay belongs inside the guarded function. It is then destroyed before the clean-up runs, so nothing its destructor does to the bar or the status can come after the emptying. The function returns the RunOutcome, which makes the separate end variable unnecessary, and the focus condition at the bottom reads outcome.end instead. LastMsgBoxResult is now stored just after the display is gone rather than just before, which makes no difference to its value.

The emptying is needed at three points, so it goes into one small file-local function that takes the page, whose three widgets are public members. I set the bar to its own minimum rather than to a literal zero, since the range is probably set by the run. Answering the question with anything but Yes still leaves the page alone: no run has begun, and an earlier run's result is still a fair thing to show. Runs ending in Done or NoRows also keep whatever they displayed, and the steps that follow them are the same.

A test should make the work fail after the total is known, then check that Label43_0 and Label42 are empty, that the bar is at its minimum and that the standard error box appeared exactly once. A second test should complete one run, start another that fails, and check that the first run's count is gone. A third should answer No after a completed run and find the count and status unchanged. If a refusal can be provoked inside the work itself, Label42 should be empty after it.

@@ -12,6 +12,19 @@
 #include "MsgBox.h"
 #include "MaintenancePage.h"
 #include "State.h"
+
+namespace {
+// Empties what the page shows of a run: the status line, the athletes found and
+// the progress bar. Done before a run, so that an earlier one's figures do not
+// pass for its own, and after a run that was refused or failed, whose figures
+// tell of work that was not done.
+void emptyRunDisplay(InitialisePage& page)
+{
+    page.Label42->clear();
+    page.Label43_0->clear();
+    page.ProgressBar4_0->setValue(page.ProgressBar4_0->minimum());
+}
+} // namespace
 
 InitialisePage::InitialisePage(FormTMENU& m, const QString& objectName) : MenuPage(m, objectName)
 {
@@ -54,24 +67,29 @@
         MsgBox::show(SYSTMINIT::question(), MsgBox::YesNo, MsgBox::Question, warningBoxTitle());
     if (st.LastMsgBoxResult != MsgBox::AnsYes)
         return;
+    emptyRunDisplay(*this);
     Label42->setText(QStringLiteral("　処理中です。　　しばらくお待ち下さい。"));
-    RunEnd end;
-    {
-        MaintenanceRunDisplay run(Label42, ProgressBar4_0);
-        run.totalLabel = Label43_0;
-        // An error is rolled back and reaches the standard error box with the status emptied.
-        const RunOutcome outcome = SYSTMINIT::InitializeDatabase(st.ProvedTeamRow, MsgBox::ask, run.view());
-        if (outcome.answer)
-            st.LastMsgBoxResult = *outcome.answer;
-        end = outcome.end;
+    // An error is rolled back and reaches the standard error box with the status,
+    // the count and the bar emptied (once the run's display is gone).
+    const RunOutcome outcome = Guard::cleaningUp(
+        [&] {
+            MaintenanceRunDisplay run(Label42, ProgressBar4_0);
+            run.totalLabel = Label43_0;
+            return SYSTMINIT::InitializeDatabase(st.ProvedTeamRow, MsgBox::ask, run.view());
+        },
+        [this] { emptyRunDisplay(*this); });
+    if (outcome.answer)
+        st.LastMsgBoxResult = *outcome.answer;
+    if (outcome.end == RunEnd::Refused) {
+        // Nothing was done: the text "処理中" does not stay behind.
+        emptyRunDisplay(*this);
+        return;
     }
-    if (end == RunEnd::Refused)
-        return;
     // No organisation is numbered any more: the buttons that need one are disabled
     // here and on the other screens, and the lists of the submission pages emptied.
     EnableTeamButtons(0);
     menu.setDataButtonsEnabled(false);
     menu.LoadSubmissionLists();
-    if (end == RunEnd::Done && menu.Command2)
+    if (outcome.end == RunEnd::Done && menu.Command2)
         menu.Command2->setFocus();
 }
